The particle system tests only run at the normal time scale, so they never check how an effect behaves when the game is slowed or paused. A regression that made an ordinary burst ignore the time scale, or that made `useUnscaledTime` do nothing, would go unnoticed, although effects over a paused game depend on that option.

Please cover both kinds of system side by side. At half speed their particles should age at different rates. During a pause, scheduled bursts should wait or arrive, and drawn particles should keep their size or shrink. Existing checks must stay as they are.

The comment at the top of the file says that `Frames` ages the particles by 1/60 s a frame, without any condition. That is true only while the time scale is 1, and every present test leaves it there. At that scale game time and real time advance by the same amount, so a system that reads the wrong clock produces the same numbers as one that reads the right one. The tests therefore cannot tell whether `useUnscaledTime` has any effect.

I know from the engine that the game delta is the capped real delta multiplied by `timeScale`, that the unscaled delta leaves that factor out, and that the headless backend advances its clock by exactly 1/60 s a frame. `useUnscaledTime` is a public field that is false by default. The implementation of the particle system probably picks one of these two deltas in its per-frame step, and that choice is what I want to pin down. The checks use only public fields and counters, so they do not depend on how the choice is made.

The smallest useful experiment puts two systems in one engine, identical except for the flag. A test with only the unscaled system would pass even if every system ignored the time scale, and a test with only the ordinary system would miss a dead flag. Running the pair through the same frames makes each one the control for the other. `MakeBurst` already returns a configured system before anything plays, so a thin `MakeUnscaledBurst` on top of it keeps the rest of the setup shared.

I considered giving `MakeBurst` a second boolean parameter instead. A call such as `MakeBurst(4, true)` says little at the call site, whereas the separate name says what differs, and the existing calls stay untouched. I also want a helper, `ExpectLife`, that checks the number of living particles and their `life01()` together. The count matters because a loop over an empty vector would pass without checking anything.

The first case runs at half speed. The default lifetime from `MakeBurst` is 0.5 s, and 15 frames are 0.25 s of real time but 0.125 s of game time. The unscaled particles should then read a `life01()` of 0.5 and the ordinary ones 0.25. At the normal scale used today both would read 0.5, which is exactly why the present tests cannot separate them. After 16 more frames the real clock is at about 0.517 s, past the lifetime, so the unscaled system should have finished. The ordinary one is at about 0.258 s and should still hold its 4 particles.

The second case covers the burst schedule, because emission has its own timing and could follow a different clock from particle ageing. Both systems get 3 particles at the start and 5 at 0.2 s, with a lifetime of 5 s so that the counts only add up. With the scale at 0, 15 frames are 0.25 s of real time. The unscaled system should reach 8, while the ordinary one should stay at 3 with an age of zero.

That case also has to show that the pause only postpones the ordinary system. After the scale returns to 1, another 15 frames should bring its second burst and a count of 8. Without this step, a system that dropped its remaining bursts during a pause would still pass. I check 15 frames rather than 12, since 12 frames land right on 0.2 s and would make the result depend on how the float time is summed, which is not what this case is about.

The third case goes as far as the draw list, since a paused effect matters through what appears on screen. A start size of 0.5 units at 192 pixels a unit gives 96 pixels, and the size multiplier runs from 1 to 0 over the life. After 15 paused frames the ordinary particles should still be 96 pixels wide, and the unscaled ones, half-way through their lives, should be 48. I count the sprites close to each width and expect 4 of each, so a missing or wrongly sized sprite changes a count. Speed and position do not enter the calculation, so the default random speeds can stay and no seed is needed.

The time scale is set directly on the test's engine through its public `timeScale` member. The fixture makes a new engine for each test, so the value cannot leak into another case and needs no restoring. In each new test the scale changes before the first frame runs, so all the frames counted up to the first checks use the intended scale.

The opening comment has to change as well, because its statement about 1/60 s a frame holds for an ordinary system only at the normal time scale. It should say so and name the helper for systems that keep that pace at other scales. The existing assertions need no change, since none of them sets a time scale.

@@ -2,7 +2,8 @@
  * Checks particle systems from emission to pixels: counts and colours over a lifetime, scheduled
  * bursts, repeatable randomness, the draw list and a rendered image. MakeBurst sets up a system
  * that emits nothing until the test calls Play, so a test can still change any field; Frames then
- * ages the particles by 1/60 s a frame. Tests that draw also need MakeCamera, and those that
+ * ages the particles by 1/60 s a frame at the normal time scale, and those of MakeUnscaledBurst
+ * by as much at any time scale. Tests that draw also need MakeCamera, and those that
  * depend on random values seed the generator before Play.
  */
 #include <cstdlib>
@@ -34,6 +35,17 @@
     ps->startColor = Color(1, 1, 1, 0.5f);
     ps->colorOverLifetime = Gradient({{Color(1, 0, 0), 0}, {Color(0, 0, 1), 1}}, {{1, 0}, {0, 1}});
     return ps;
+  }
+  // The same system, but running on real time: slowing or pausing the game does not touch it.
+  ParticleSystem* MakeUnscaledBurst(int count) {
+    ParticleSystem* ps = MakeBurst(count);
+    ps->useUnscaledTime = true;
+    return ps;
+  }
+  // Exactly `count` particles are alive, each of them this far through its life.
+  void ExpectLife(const ParticleSystem& ps, int count, float life01) {
+    EXPECT_EQ(count, ps.particleCount());
+    for (const Particle& p : ps.particles()) EXPECT_NEAR(life01, p.life01(), 1e-4f);
   }
   void MakeCamera() { GameObject::Create("Main Camera")->AddComponent<Camera>()->gameObject()->tag = "MainCamera"; }
 };
@@ -68,6 +80,21 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, SlowMotionSlowsABurstUnlessItIsUnscaled) {
+  ParticleSystem* scaled = MakeBurst(4);
+  ParticleSystem* unscaled = MakeUnscaledBurst(4);
+  engine->timeScale = 0.5f;
+  scaled->Play();
+  unscaled->Play();
+  Frames(15);  // 0.25 s of real time, 0.125 s of game time
+  ExpectLife(*scaled, 4, 0.25f);
+  ExpectLife(*unscaled, 4, 0.5f);
+  // 31 frames are 0.517 s of real time, past the 0.5 s lifetime, but only 0.258 s of game time.
+  Frames(16);
+  EXPECT_EQ(4, scaled->particleCount());
+  EXPECT_FALSE(unscaled->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, BurstListEmitsOnScheduleAndStopOrDisableEnds) {
   // A count of 0 leaves the burst list as the only source.
   ParticleSystem* ps = MakeBurst(0);
@@ -90,6 +117,24 @@
   EXPECT_EQ(11, ps->particleCount());
   ps->gameObject()->SetActive(false);  // back into the pool: nothing left over
   EXPECT_EQ(0, ps->particleCount());
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsTheBurstListUnlessItIsUnscaled) {
+  ParticleSystem* scaled = MakeBurst(0);
+  ParticleSystem* unscaled = MakeUnscaledBurst(0);
+  for (ParticleSystem* ps : {scaled, unscaled}) {
+    ps->startLifetime = 5;
+    ps->bursts = {{0.0f, 3}, {0.2f, 5}};
+    ps->Play();
+  }
+  engine->timeScale = 0;
+  Frames(15);  // 0.25 s of real time, past the second burst
+  ExpectLife(*scaled, 3, 0);
+  EXPECT_EQ(8, unscaled->particleCount());
+  // The pause only postpones the second burst.
+  engine->timeScale = 1;
+  Frames(15);
+  EXPECT_EQ(8, scaled->particleCount());
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameSparks) {
@@ -143,6 +188,27 @@
   EXPECT_EQ(4, sprites);
 }
 
+TEST_F(ParticleSystemTest, PauseKeepsTheDrawnSizeUnlessUnscaled) {
+  MakeCamera();
+  for (ParticleSystem* ps : {MakeBurst(4), MakeUnscaledBurst(4)}) {
+    ps->sprite = SolidSprite(Color32{255, 255, 255, 255}, 1);
+    ps->startSize = 0.5f;
+    ps->SetSizeOverLifetime(1, 0);
+    ps->Play();
+  }
+  engine->timeScale = 0;
+  Frames(15);
+  // 0.5 units at 192 pixels a unit are 96 pixels; half a life shrinks them to 48.
+  int held = 0, shrunk = 0;
+  for (const DrawItem& d : engine->lastDrawList().items()) {
+    if (d.kind != DrawItem::Kind::Sprite) continue;
+    held += std::fabs(d.size.x - 96) < 1e-2f;
+    shrunk += std::fabs(d.size.x - 48) < 1e-2f;
+  }
+  EXPECT_EQ(4, held);
+  EXPECT_EQ(4, shrunk);
+}
+
 TEST_F(ParticleSystemTest, ScreenshotOfABurst) {
   backend = std::make_unique<HeadlessBackend>(270, 480, true);
   // The assignment above freed the backend the engine was using, so the new one must be set before
